A dropped shortcut file that starts with a byte order mark gives no address today. Some editors and scripts save .url and .desktop files as UTF-8 with a mark or as UTF-16, and such a drop is treated as if the file held no link, although its text is a sound shortcut. Dropping a .url or .desktop file marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the same address as the same text saved without a mark. Files without a mark, and the size limit on shortcut files, should behave as they do now.

UrlFromShortcutFile looks at the extension, reads the file with ReadSmallRegularFile and hands the result straight to UrlFromInternetShortcut or UrlFromDesktopLink. Nothing between the read and the parse asks how the text is encoded. The bytes on disk are taken to be the text, which holds for plain ASCII and for UTF-8 without a byte order mark, but for neither form of UTF-16.

The failure appears in the section search. While inSection is false, each line is compared with the header through EqualsIgnoringCase(line, header), and the whole line has to match. A byte order mark sits at the front of the first line, which is usually where the header stands. The comparison then fails on that line, no later line is the header either, and the result is an empty string.

Take a .url file whose first line is [InternetShortcut], saved as UTF-8 with a mark. The header has 18 characters, but the line that reaches the comparison has 21 bytes, because EF BB BF comes first. The present code therefore returns an empty address. With the mark removed before parsing, the line has 18 bytes, the header matches, and the URL line below it is read as in any other shortcut.

UTF-16 fails more thoroughly. In the little-endian form, the opening bracket is stored as 5B 00, and every other ASCII character likewise carries a zero byte. Even if the two mark bytes FF FE were dropped, the line would still not equal the header. Removing the mark is enough for UTF-8, but UTF-16 needs a real conversion, after which the same [InternetShortcut] line compares equal again.

I want the conversion to happen once, between reading and parsing, in a helper called ShortcutText. UrlFromShortcutFile wraps the result of ReadSmallRegularFile in it, and both parsers receive UTF-8 without a mark. The alternative is to teach the header comparison to skip a mark. That would help only the UTF-8 case, and the desktop entry check probably needs the same exception, so the knowledge would end up in several places.

I also leave UrlFromInternetShortcut and UrlFromDesktopLink as functions that take text, not raw file bytes. They are public, and what they return for a given string_view does not change. The encoding is a property of the file, so the function that knows about the file is the right one to deal with it. The section search gets a short comment saying that the mark must be gone by then, because the whole-line comparison depends on it.

Detection relies on the mark alone. MarkedEncoding recognises EF BB BF, FF FE and FE FF at the very start and reports None for anything else. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would alter a file that works today. For None, ShortcutText returns the content as it came, so a file without a mark reaches the parsers byte for byte as before. An empty string, which is what ReadSmallRegularFile gives for a file that it refuses, also falls into that case.

The UTF-16 conversion has to be correct beyond ASCII, since a shortcut can hold a title or a path in any script next to the address. Utf16Unit builds one code unit from two bytes in the announced order, and AppendUtf8 writes one to four bytes depending on the value. For example, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

Damaged UTF-16 should not cost the user the link when the damage is elsewhere in the file. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still converted on its own. If D83D is followed by a plain letter A, the output is the replacement character and then A. The loop condition at + 1 < bytes.size() skips an odd byte at the end, and the look-ahead checks at + 3 < bytes.size() before it reads a second unit, so neither reads past the buffer.

The size limit stays where it is. ReadSmallRegularFile still measures the bytes of the file against kMaxShortcutFile, before any conversion. The converted text can be longer than its source, because a two-byte unit may need three bytes in UTF-8, but it cannot exceed one and a half times the UTF-16 bytes. I see no reason for a second limit, and the judging of drop text has its own bound, kMaxLinkText, for the address itself.

Callers need no change. DropUrlTarget passes a local path to UrlFromShortcutFile and gets a std::string back, and that signature stays. The only difference it sees is an address where it used to get an empty string. The documented rules also remain true: only .url and .desktop names are considered, and only small regular files are read. The comment on ReadSmallRegularFile should now say that its bytes are undecoded, so that nobody mistakes its result for text.

The tests should write the same shortcut in four forms, namely without a mark, as marked UTF-8, and as UTF-16 in both byte orders, and expect the same address from UrlFromShortcutFile each time. A marked .desktop file of Type=Link belongs there too, because it goes through the other parser. CR LF line ends are worth using in the UTF-16 cases, since they show that line breaks are converted before the text is split.

Two further cases would pin down the tolerant part. One is a UTF-16 shortcut with an unpaired surrogate in a line before the URL line, and the other is one with a single stray byte after its last line break. Both should still give the address. A file that holds only a mark should give an empty string, because nothing remains to be parsed once the mark is removed.

@@ -33,6 +33,7 @@
   std::string url;
   ForEachLine(content, [&](std::string_view line) {
     if (!inSection) {
+      // The header has to fill its line, so a byte order mark must be gone by now (ShortcutText).
       inSection = EqualsIgnoringCase(line, header);
       return true;
     }
@@ -62,6 +63,19 @@
   return isLink;
 }
 
+// What the byte order mark at the start of a shortcut file says about its encoding.
+enum class TMarkedEncoding { None, Utf8, Utf16Little, Utf16Big };
+
+TMarkedEncoding MarkedEncoding(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF"))
+    return TMarkedEncoding::Utf8;
+  if (content.starts_with("\xFF\xFE"))
+    return TMarkedEncoding::Utf16Little;
+  if (content.starts_with("\xFE\xFF"))
+    return TMarkedEncoding::Utf16Big;
+  return TMarkedEncoding::None;
+}
+
 std::string LowerExtension(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
@@ -70,7 +84,54 @@
   return LowerAscii(std::string_view(path).substr(dot));
 }
 
-// The file's bytes when it is a regular file of at most kMaxShortcutFile bytes; empty otherwise.
+void AppendUtf8(std::string &text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from at on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's bytes, undecoded, when it is a regular file of at most kMaxShortcutFile bytes; empty
+// otherwise.
 std::string ReadSmallRegularFile(const std::string &path) {
   // Non-blocking, so that opening a FIFO that slipped in between the checks cannot wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -97,6 +158,23 @@
   return content;
 }
 
+// The content of a shortcut file as UTF-8 without a byte order mark. Content that has no mark is
+// returned as it is.
+std::string ShortcutText(std::string content) {
+  switch (MarkedEncoding(content)) {
+  case TMarkedEncoding::Utf8:
+    content.erase(0, 3);
+    break;
+  case TMarkedEncoding::Utf16Little:
+    return Utf8FromUtf16(std::string_view(content).substr(2), false);
+  case TMarkedEncoding::Utf16Big:
+    return Utf8FromUtf16(std::string_view(content).substr(2), true);
+  case TMarkedEncoding::None:
+    break;
+  }
+  return content;
+}
+
 } // namespace
 
 std::string UrlFromInternetShortcut(std::string_view content) {
@@ -113,7 +191,7 @@
   const std::string extension = LowerExtension(path);
   if (extension != ".url" && extension != ".desktop")
     return {};
-  const std::string content = ReadSmallRegularFile(path);
+  const std::string content = ShortcutText(ReadSmallRegularFile(path));
   return extension == ".url" ? UrlFromInternetShortcut(content) : UrlFromDesktopLink(content);
 }
 
